CMYK JPEGs that carry no APP14 marker open with wrong colours when they are decoded row by row. Their samples are ink coverage, where 0 means no ink, but they are treated as inverted samples, so white paper comes out black. These files should open with their real colours, while CMYK files that have the marker, and files that are not CMYK, must look exactly as they do today.

The streamed path has two steps for a CMYK picture. loadStep reads scanlines with jpeg_read_scanlines, and convertBuffer then flattens them by scaling each colour channel by the fourth channel. That multiplication is only right when the samples are inverted, that is, when 255 means no ink. libjpeg does not normalise this: it hands out CMYK samples as the file stores them. Files with the APP14 marker, which libjpeg reports as saw_Adobe_marker, conventionally hold inverted samples. Files without it hold plain ink coverage, and nothing in loadStep or convertBuffer distinguishes the two.

Two pixels from a file without the marker show the effect. Blank paper is stored as 0, 0, 0, 0; today the fourth channel scales everything by 0, so the pixel becomes opaque black. With the samples inverted first, it is 255, 255, 255, 255 and becomes white. A pixel stored as 55, 55, 55, 127 gives 55 * 127 / 255, truncated to 27, today. Inverted, it is 200, 200, 200, 128, which is the example already worked out in the convertBuffer comment and gives 100.

The obvious place for the inversion is convertBuffer, next to the multiplication, but it is the wrong one. That function also goes over the shifted rows, and the shifted row is the one carried over from the band before, so it has probably been converted already. Today a second pass is harmless, because a converted pixel has 255 in its fourth channel and is scaled by 1. An inversion there would not be harmless: the 255 would turn into 0 and the carried row would become black, leaving a dark line at band seams. loadStep, in contrast, handles each scanline once, right after it is read, so I invert there and leave the arithmetic of convertBuffer alone. Its comment should say what form the samples have by then and why a repeated row is safe.

The condition needs both data.cmyk and a missing marker, since RGB files without the marker are common and must not be touched. No new state is needed, because the decompressor keeps saw_Adobe_marker after the header is read. I invert a row only when jpeg_read_scanlines reports that it delivered one, so a buffer that was not filled is not altered. The work stays inside jpegGuarded and owns nothing with a destructor, so a jump out of libjpeg remains safe. The thumbnail code of ImageLoader uses the same row source, so it should benefit as well.

A test should open a small CMYK JPEG written with write_Adobe_marker turned off and expect white for zero ink and a grey near 100 for the second pixel. The same samples written with the marker must keep today's result. The picture should be taller than one band, so that the carried row is covered too. Whether the system-image fallback makes the same distinction is a separate matter that still has to be checked.

@@ -29,6 +29,18 @@
   auto* data = static_cast<TJPGImageProviderPrivateData*>(info->client_data);
   data->damage.noteWarning(info);
   if (data->damage.nothingDecodable()) longjmp(data->recoveryPoint, 1);
+}
+
+// libjpeg hands out CMYK samples as the file stores them. Files with an APP14 marker (reported as
+// saw_Adobe_marker) hold them inverted, 255 for no ink; without the marker they are the ink
+// coverage itself, 0 for no ink.
+bool holdsInkCoverage(const TJPGImageProviderPrivateData& data) {
+  return data.cmyk && !data.decompressor.saw_Adobe_marker;
+}
+
+// Turns ink coverage into inverted samples: 55 becomes 200.
+void invertSamples(JSAMPROW row, size_t count) {
+  for (size_t i = 0; i < count; ++i) row[i] = static_cast<JSAMPLE>(MAXJSAMPLE - row[i]);
 }
 
 }  // namespace
@@ -139,10 +151,14 @@
 void JPGImageProvider::loadStep(char** rows, int n) {
   TJPGImageProviderPrivateData& data = *m_data;
   if (data.failed) return;
-  jpegGuarded(data, [&data, rows, n] {
+  // Inverted here and not in convertBuffer, which may meet a row twice; each row is read once.
+  const bool inkCoverage = holdsInkCoverage(data);
+  const size_t samples = static_cast<size_t>(data.decompressor.output_width) * data.decompressor.output_components;
+  jpegGuarded(data, [&data, rows, n, inkCoverage, samples] {
     for (int i = 0; i < n; ++i) {
       JSAMPROW row = reinterpret_cast<JSAMPROW>(rows[i]);
-      jpeg_read_scanlines(&data.decompressor, &row, 1);
+      const JDIMENSION rowsRead = jpeg_read_scanlines(&data.decompressor, &row, 1);
+      if (inkCoverage && rowsRead == 1) invertSamples(row, samples);
     }
   });
 }
@@ -150,8 +166,9 @@
 void JPGImageProvider::convertBuffer(char* band, int width, int n, int shift) {
   if (!m_data->cmyk) return;
   auto* pixels = reinterpret_cast<uint8_t*>(band);
-  // The shifted rows are converted as well. Each colour channel is scaled by the fourth channel:
-  // 200 with a fourth channel of 128 becomes 200 * 0.502 = 100.
+  // The shifted rows are converted as well; a row converted before has a fourth channel of 255 and
+  // keeps its colours. loadStep leaves inverted samples in every file, so each colour channel is
+  // scaled by the fourth channel: 200 with a fourth channel of 128 becomes 200 * 0.502 = 100.
   const size_t count = static_cast<size_t>(width) * (n + shift);
   for (size_t i = 0; i < count; ++i) {
     uint8_t* pixel = pixels + i * 4;
